The tests for the length bound of OutputTail feed long runs of a single repeated letter, so they cannot tell whether the kept bytes come from the start of the line or from a later stretch. The flood test even claims in its name that the start is kept. The tests should fail if the wrong bytes survive, including when a later block follows a character cut at the bound.

The flood test is called AFloodWithoutLineEndsKeepsItsStartAndStaysBounded, but it checks only half of that name. It feeds 64 identical blocks of 'y' and expects kShownOutputBytes times 'y'. Any stretch of that line of the right length satisfies the expectation, wherever it lies. The row bound_holds_across_blocks has the same flaw, because it feeds kLong twice and kLong is one repeated letter. The length is pinned down, but the choice of bytes is not.

The header states that choice clearly: BoundedText drops what does not fit, and once something has been dropped, the rest of the text goes too. Suppose OutputTail kept the most recent 1024 bytes instead. For the blocks kLong and kLong it would still give 1024 times 'x', and the row would pass. With kLong followed by "end", the documented behaviour gives 1024 times 'x', while the sliding version gives 1021 times 'x' and then "end". In the flood test, a line that begins with "start " must show those six bytes and then 1018 times 'y', whereas a sliding version would show 1024 times 'y', which is exactly what the present expectation accepts.

So the remedy is to make the input distinguishable, not to add more volume. Giving each flood block its own letter would be another way, but the first 1024 bytes would then all lie in one uniform block, and a wrong stretch within that block would go unnoticed. A short distinct start avoids this. I build the expected text with substr over the same input, so that no row has to carry a hand-counted length. The existing rows stay as they are, and the new ones cover a distinct start within one block, a start that arrives before the long block, and a short block that arrives after the bound is reached.

The cut character deserves a row of its own across blocks. After 1023 bytes of 'x', a two-byte letter does not fit and is dropped whole, which leaves one byte free. If only the size were consulted, a following block "after" could put its 'a' into that byte. The full_ flag in BoundedText exists to prevent this, so the expected text remains 1023 times 'x'. I leave out a letter whose two bytes arrive in separate blocks, because the header does not spell out that case and its behaviour would have to be checked in the implementation first.

The flood test is also a good place to follow the long line to its end. A line feed moves the text to the last complete line, and Latest() should then give the same 1024 bytes. Feeding "next" afterwards should show "next", which pins down that the dropped remainder of the flood does not affect the following line. All of these expectations follow from the header, so the program itself needs no change. The comment above the flood test speaks only of the number of bytes, so it has to say which bytes are meant as well.

@@ -63,6 +63,20 @@
         TailCase{"line_feed_alone", {"\n"}, ""},
         TailCase{"kept_to_the_bound", {kLong}, std::string(kShownOutputBytes, 'x')},
         TailCase{"bound_holds_across_blocks", {kLong, kLong}, std::string(kShownOutputBytes, 'x')},
+        // A line of one letter reads alike everywhere. A start and an end of their own tell which
+        // bytes were kept.
+        TailCase{"bound_keeps_the_start_of_a_block",
+                 {"start " + kLong + " end"},
+                 ("start " + kLong).substr(0, kShownOutputBytes)},
+        TailCase{"bound_reached_in_a_later_block",
+                 {"start ", kLong, " end"},
+                 ("start " + kLong).substr(0, kShownOutputBytes)},
+        TailCase{"bound_drops_a_later_block", {kLong, "end"}, std::string(kShownOutputBytes, 'x')},
+        // The two-byte letter is dropped whole and leaves one byte free, which the next block must
+        // not fill.
+        TailCase{"bound_drops_what_follows_a_cut_character",
+                 {std::string(kShownOutputBytes - 1, 'x') + "\xc3\xa9", "after"},
+                 std::string(kShownOutputBytes - 1, 'x')},
         TailCase{"bound_restarts_after_return", {kLong, "\rshort"}, "short"},
         // 1023 bytes of 'x', then a two-byte letter that the bound would cut.
         TailCase{"bound_cuts_between_characters",
@@ -82,13 +96,22 @@
   EXPECT_EQ(tail.Latest(), "2");
 }
 
-// 64 blocks of 64 KiB make 4 MiB of one open line, and Latest() still has to give exactly
-// kShownOutputBytes bytes.
+// A short start and 64 blocks of 64 KiB make more than 4 MiB of one open line, and Latest() still
+// has to give exactly its first kShownOutputBytes bytes. The start differs from the blocks, so that
+// no later stretch of the line can pass for it. The line end keeps that text, and the line after it
+// is shown as usual.
 TEST(OutputTail, AFloodWithoutLineEndsKeepsItsStartAndStaysBounded) {
   OutputTail tail;
+  const std::string start = "start ";
   const std::string block(64 * 1024, 'y');
+  const std::string shown = (start + block).substr(0, kShownOutputBytes);
+  tail.Feed(start);
   for (int i = 0; i < 64; ++i) tail.Feed(block);
-  EXPECT_EQ(tail.Latest(), std::string(kShownOutputBytes, 'y'));
+  EXPECT_EQ(tail.Latest(), shown);
+  tail.Feed("\n");
+  EXPECT_EQ(tail.Latest(), shown);
+  tail.Feed("next");
+  EXPECT_EQ(tail.Latest(), "next");
 }
 
 }  // namespace
